A wrong version hash in the ComputeVersion worked examples prints as two decimal numbers, though the expected values are written in hex, and nothing shows what the compiler reported about that master. The checks on what enters the hash also ignore reports, so a master with a misspelled command can pass for the wrong reason. Make those failures readable and have those checks insist on silent masters. Also pin down the error reports for an unclosed command, a faulty case text, a fault followed by a good string, and a fatal fault with errors around it or behind an error in the same text.

The helper version_of reads a master, runs compute_version and returns the hash. It hands the captured messages back only when the caller passes a string for them. The worked examples and both loops over masters call it without that string, so anything reported along the way is dropped, and the test neither checks it nor shows it.

That hurts first when a worked example fails. The expected values are written in hex, such as 0x11E67D5C, but EXPECT_EQ on two uint32_t values prints decimal. For the first example the expected side reads 300318044, which nobody can match to the source line without converting it. If the cause is a refused command, the message naming that command already exists in the captured text, and the failure does not mention it.

The second problem is quieter, because it lets a check pass. A refused command ends the walk of its text, so a master with a misspelled command gets a different hash simply because its later commands are missing. In the loop that uses EXPECT_NE, that difference satisfies the check. The test would then claim that an exchange or a new command changes the hash, while it has only shown that a fault does.

One worked example has the same weakness in another form. The master "A:no counted {NBSP} command" must give 0. If NBSP were not a known command, the walk would stop there with nothing counted, and the hash would still be 0. The present line cannot tell an uncounted command from an undefined one, although the difference is its whole point.

For the worked examples I add a has_version function that returns a testing::AssertionResult. It calls version_of with a messages string, compares the hash and attaches a description: the hash found, the hash expected, both through hex_of, and the reports or the word nothing. EXPECT_TRUE prints the expression as well, so the master text appears in the failure without has_version repeating it. The comparison is as strict as the EXPECT_EQ it replaces.

I considered streaming std::hex into the existing EXPECT_EQ lines. GoogleTest formats the two operands itself, so a manipulator in the trailing message does not affect them, and every line would also need its own messages string. Comparing hex strings directly would solve the number format but still leave out the reports. A small snprintf in hex_of, with eight padded digits, gives the form in which the constants are written.

I do not make has_version fail on any report at all. Among the worked examples are an empty master and a line with an empty name, and whether the reader has something to say about those is a separate question that these examples do not ask. Showing the reports on failure is enough there. For the NBSP line I do check that the messages are empty, because that is what separates the two explanations of a 0.

In the test of what enters the hash, the masters are all meant to be valid, so there I check for silence directly. The base master and each master in the two loops now pass the messages string and expect it to be empty. Since version_of assigns the string rather than appending to it, one variable serves the whole test and no report leaks from one master to the next. The SCOPED_TRACE in each loop already names the master, so a plain EXPECT_EQ against an empty string reads well.

As an example, take a master in the second loop whose new command were written {BLEU} instead of {BLUE}. If that were the only change from the base, the refused command would add nothing, the hashes would match and EXPECT_NE would fail without naming the cause. If the slip came earlier in the text, the hash would differ and the check would pass. With the new lines both slips fail on the messages, with a line such as "Undefined command 'BLEU'".

The scanner error test so far compares hashes only for an undefined command in a main text. I add the unclosed command: "STR_A:{NUM}{COMMA" must hash like "STR_A:{NUM}" and report "Missing } from command 'COMMA'" at line 1. It is a different refusal from the undefined name, and the hash must treat the two alike.

Two more cases fix how far a fault reaches. A fault in STR_A must not stop STR_B's {NUM} from entering, so a master with {FOO} in its first string hashes like one with plain text there. A fault in a case text must be reported at line 3, where that text stands, and must leave the hash of the main text alone. A walk that gave up on the whole table would fail one of these.

The fatal test covers a single fatal fault in a case text with no other fault near it. The new one places an undefined command on line 2, an unclosed one on line 3, the fatal {BLUE.nom} on line 4 and another undefined command on line 5. The expected output holds the two errors, then the fatal line, and nothing from line 5. This matters to someone fixing a master, because earlier errors must not be lost when the run stops. I check the message text there and leave the error count alone, since whether a fatal report counts as an error is not what this case is about.

The last case puts the fatal command behind an error in the same text: "STR_A:{FOO}{BLUE.nom}". The parse ends at the first refused command, so the run must not throw, must print only the undefined command and must count one error. Without this, a scanner that read on after its first refusal could turn an ordinary error into a stop, and the hash comparisons alone would not make the reason plain.

Everything stays within the tests, and version_of keeps its signature, since the scanner test still calls it both with and without a messages string. The new expectations reuse message wordings that the scanner tests already rely on, with other command names and line numbers. The only new needs are the standard headers for snprintf and std::string.

@@ -1,6 +1,9 @@
 #include "output/version_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/worker_pool.h"
 #include "markup/parsed_text.h"
@@ -16,6 +19,23 @@
   compute_version(t.run);
   if (messages != nullptr) *messages = t.messages;
   return t.run.master->version_hash;
+}
+
+// `hash` as the expected values are written here.
+std::string hex_of(uint32_t hash) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// Whether `master` has the version hash `expected`. A failure shows both hashes in hex and what
+// was reported on the way, since a refused command is a likely cause of a wrong hash.
+testing::AssertionResult has_version(uint32_t expected, const std::string& master) {
+  std::string messages;
+  const uint32_t actual = version_of(master, &messages);
+  return testing::AssertionResult(actual == expected)
+         << "version hash " << hex_of(actual) << ", expected " << hex_of(expected)
+         << ", reported: " << (messages.empty() ? "nothing" : "\n" + messages);
 }
 
 TEST(MixText, Examples) {
@@ -52,19 +72,27 @@
 }
 
 TEST(ComputeVersion, WorkedExamples) {
-  EXPECT_EQ(0x11E67D5Cu, version_of("STR_A:Costs {CURRENCY}\nSTR_B:Line{}{CURRENCY}\n"));
-  EXPECT_EQ(0x35CF862Au, version_of("STR_A:{CURRENCY}{NUM}\n"));
-  EXPECT_EQ(0x3D9236B2u, version_of("STR_A:{NUM}{CURRENCY}\n"));
-  EXPECT_EQ(0xA09EEF09u,
-            version_of("STR_A:a\nSTR_B:b\n##id 3\nSTR_C:c\n##id 0x7FF\nSTR_D:d\nSTR_E:e\n"));
-  EXPECT_EQ(0u, version_of(""));
-  EXPECT_EQ(0u, version_of("A:no counted {NBSP} command\n"));
-  EXPECT_EQ(0u, version_of(":an empty name contributes nothing\n"));
+  EXPECT_TRUE(has_version(0x11E67D5Cu, "STR_A:Costs {CURRENCY}\nSTR_B:Line{}{CURRENCY}\n"));
+  EXPECT_TRUE(has_version(0x35CF862Au, "STR_A:{CURRENCY}{NUM}\n"));
+  EXPECT_TRUE(has_version(0x3D9236B2u, "STR_A:{NUM}{CURRENCY}\n"));
+  EXPECT_TRUE(has_version(
+      0xA09EEF09u, "STR_A:a\nSTR_B:b\n##id 3\nSTR_C:c\n##id 0x7FF\nSTR_D:d\nSTR_E:e\n"));
+  EXPECT_TRUE(has_version(0u, ""));
+  EXPECT_TRUE(has_version(0u, ":an empty name contributes nothing\n"));
+
+  // An undefined command would give 0 as well, so this one must also be silent.
+  std::string messages;
+  EXPECT_EQ(0u, version_of("A:no counted {NBSP} command\n", &messages));
+  EXPECT_EQ("", messages);
 }
 
 TEST(ComputeVersion, WhatDoesAndDoesNotEnter) {
   const char* base = "##case nom\nSTR_A:x {SETX 10}{1:NUM}{STRING.nom}\nSTR_B:y\n";
-  const uint32_t h = version_of(base);
+  // Every master here is valid: a refused command would cut its text short and change the hash
+  // for a reason that is not the one meant.
+  std::string messages;
+  const uint32_t h = version_of(base, &messages);
+  EXPECT_EQ("", messages);
   const char* unchanged[] = {
       "##case nom\nXTR_A:x {SETX 10}{1:NUM}{STRING.nom}\nSTR_B:y\n",  // first character
       "##case nom\nSTR_A:other {SETX 20}{NUM}{STRING}\nSTR_B:zz\n",   // text, param, number, case
@@ -73,7 +101,8 @@
   };
   for (const char* master : unchanged) {
     SCOPED_TRACE(master);
-    EXPECT_EQ(h, version_of(master));
+    EXPECT_EQ(h, version_of(master, &messages));
+    EXPECT_EQ("", messages);
   }
   const char* changed[] = {
       "##case nom\nSTR_A:x {SETX 10}{1:NUM}{STRING.nom}\nSTR_C:y\n",        // later name character
@@ -84,7 +113,8 @@
   };
   for (const char* master : changed) {
     SCOPED_TRACE(master);
-    EXPECT_NE(h, version_of(master));
+    EXPECT_NE(h, version_of(master, &messages));
+    EXPECT_EQ("", messages);
   }
 }
 
@@ -93,6 +123,20 @@
   // Commands behind the faulty one do not enter: the same hash as with the text cut there.
   EXPECT_EQ(version_of("STR_A:{NUM}\n"), version_of("STR_A:{NUM}{FOO}{COMMA}\n", &messages));
   EXPECT_EQ("lang/english.txt:1: Error: Undefined command 'FOO'\n", messages);
+
+  // A command that is never closed does not enter either.
+  EXPECT_EQ(version_of("STR_A:{NUM}\n"), version_of("STR_A:{NUM}{COMMA\n", &messages));
+  EXPECT_EQ("lang/english.txt:1: Error: Missing } from command 'COMMA'\n", messages);
+
+  // Only the faulty text's walk ends: the commands of the next string still enter.
+  EXPECT_EQ(version_of("STR_A:a\nSTR_B:{NUM}\n"),
+            version_of("STR_A:{FOO}\nSTR_B:{NUM}\n", &messages));
+  EXPECT_EQ("lang/english.txt:1: Error: Undefined command 'FOO'\n", messages);
+
+  // A fault in a case text is reported at its own line and leaves the hash alone.
+  EXPECT_EQ(version_of("##case nom\nSTR_A:{NUM}\n"),
+            version_of("##case nom\nSTR_A:{NUM}\nSTR_A.nom:{FOO}\n", &messages));
+  EXPECT_EQ("lang/english.txt:3: Error: Undefined command 'FOO'\n", messages);
 
   TestRun t;
   read_language_text(t.run, "lang/english.txt",
@@ -114,6 +158,28 @@
                      true);
   EXPECT_THROW(compute_version(t.run), FatalError);
   EXPECT_EQ("lang/english.txt:3: FATAL: Command 'BLUE' can't have a case\n", t.messages);
+}
+
+// The errors of the strings before the fatal one are not lost; those behind it are not reached.
+TEST(ComputeVersion, ScannerFatalKeepsTheErrorsBeforeItAndEndsTheReports) {
+  TestRun t;
+  read_language_text(t.run, "lang/english.txt",
+                     "##case nom\nSTR_A:{FOO}\nSTR_B:{NUM\nSTR_C:{BLUE.nom}\nSTR_D:{FOO}\n", true);
+  EXPECT_THROW(compute_version(t.run), FatalError);
+  EXPECT_EQ(
+      "lang/english.txt:2: Error: Undefined command 'FOO'\n"
+      "lang/english.txt:3: Error: Missing } from command 'NUM'\n"
+      "lang/english.txt:4: FATAL: Command 'BLUE' can't have a case\n",
+      t.messages);
+}
+
+// The first refused command ends its text, so a fatal one behind it in that text is never met.
+TEST(ComputeVersion, ScannerErrorHidesAFatalBehindItInTheSameText) {
+  TestRun t;
+  read_language_text(t.run, "lang/english.txt", "##case nom\nSTR_A:{FOO}{BLUE.nom}\n", true);
+  EXPECT_NO_THROW(compute_version(t.run));
+  EXPECT_EQ("lang/english.txt:2: Error: Undefined command 'FOO'\n", t.messages);
+  EXPECT_EQ(1, t.diag.error_count);
 }
 
 // A master large enough that the version pass shares its groups out among threads: the hash,
